The log writer tests repeat the same steps for reading the file back. Several tests spell out their own poll for the end of the file. Two tests strip the byte order mark and cut the content into lines in different ways, one by tracking match positions and the other by splitting at the line feed and leaving a carriage return on each piece. This makes the tests harder to read and lets their checks drift apart. Waiting, comparing a whole file and reading a log's lines should each be expressed once, with no check dropped or weakened.

The log writer finishes its work after Log() has returned, so the tests have to wait for the file before they look at it. At present the wait appears as the expression ASSERT_TRUE(WaitUntil([&] { return FileEndsWith(fn, ...); })) in test after test. The only part that differs is the tail. A reader has to look through a lambda each time to find the one argument that matters.

In three tests the wait is followed at once by a comparison of the whole file, and that comparison is not written the same way each time. MarkOnlyOnNewOrEmptyFile compares hex text, so a wrong mark or a zero byte is readable in the failure output. MissingFolderIsCreatedOnFirstWrite and LogAfterCloseRaises compare the raw byte arrays, although they also expect kUtf8Bom at the start. The reason for using hex applies equally to them.

The larger difference is in how lines are read. QuickLinesAreStampedInOrder removes the mark, keeps the text in one string and walks through it with a regular expression that includes the line end. It tracks pos by hand, requires each match to start at pos, and afterwards compares pos with the size of the text. That is correct, but the simple rule that every line has the stamped form is hidden in the loop condition.

LinesLoggedRightBeforeDestructionAreAllWritten does the same job differently. It splits at '\n', so each piece keeps its "\r", and the empty piece after the final line end has to be counted too. That is why the size is compared with kThreads * kPerThread + 1 and the loop runs while i + 1 < lines.size(). The split also happens inside the poll, and the file is read twice more afterwards for the two checks of the mark.

I want three small helpers in the TLogTest fixture, because the parameterised fixtures already derive from it and WaitUntil is there. WaitForTail takes a path and a tail and returns a bool. A bool keeps the ASSERT_TRUE in the test, so a timeout still ends the test itself and is reported at the line that waited. The rotation test needs exactly that, because its later steps make no sense when an earlier block is not on disk.

ExpectContent combines the wait with the hex comparison. It has to return void, because it contains an ASSERT_TRUE, and a fatal failure there leaves only the helper and not the test. That is acceptable in the three tests that use it, since the call is their last statement. I do not use it in the rotation test, where the large files are deliberately compared inside EXPECT_TRUE to avoid printing a megabyte of filler.

ExpectContent waits for the last four bytes of the expected content, which is what the encoding test does today. Waiting for the complete expected content would also work when everything is right, but a wrong mark would then run into the time limit and never reach the comparison that shows the difference. For the close test the expected content is the mark followed by "before\r\n". The present lines wait for "before\r\n", and the helper waits for "re\r\n" and then compares all the bytes, so the set of files that pass is the same.

The short tail has one condition: the last expected line must end differently from what the file held before. In the AppendUtf8 case the old content ends with "ld\r\n" and the new content with "bc\r\n", so the wait cannot succeed too early. The other callers start from a missing or empty file. I state the condition next to the helper, because a future case with the same endings would otherwise compare too soon.

ReadLines covers the two tests that look at individual lines. It expects the mark at the start, expects it exactly once, expects a final "\r\n", and returns the lines without their ends. The check that the mark occurs once exists today only in the drain test. Having it in the helper makes the quick-lines test slightly stricter, and it should hold there too, since the writer is documented to put the mark only into a new or empty file.

I considered fatal checks inside ReadLines, but then it could not return the list, and every caller would need an output parameter and ASSERT_NO_FATAL_FAILURE. With EXPECT checks a missing mark still fails the test, and the assertions that follow in the caller keep the loops from running on nonsense. An empty file is safe as well: splitting an empty string gives one empty piece, so removeLast() always has something to take, and the result is an empty list.

With whole lines available, the quick-lines test can match each one against an anchored pattern. Suppose the file holds "[2024-03-05 07:08:09] first\r\n", then a stray "xx\r\n", then the other two lines. Today the loop stops after the first match with pos at 29, and the failure prints everything from there to the end of the text. In the new form the piece "xx" does not match, and the message names just "xx". Stray text in front of a stamp or after the word is rejected too, because the pattern has to cover the entire line.

The separator can then also be kept unescaped in sep and escaped only where the pattern is built, so that the replacement back to ":" uses the same value without asking for it again. Escaping is still necessary, because a locale that uses "." would otherwise let any character through at those places.

In the drain test, four threads with 500 lines each give 2000 lines. The present split produces 2001 pieces such as "t0 n0\r" and an empty last one, while ReadLines gives 2000 entries such as "t0 n0". The poll only has to count "\r\n" until it reaches 2000, and its result stays unasserted, because the line count says more when it fails. The pattern is built once before the loop and no longer mentions "\r". The check of each thread's order continues to use the captured thread and line numbers, so a lost or swapped line is still reported.

The second wait in the rotation test stays as it is, because it accepts the line under either file name and does not fit a helper with one path. No new test case is needed, since the existing ones exercise the helpers. What I should verify is that each former check still has a counterpart: mark at the start, mark once, final line end, no stray text, stamps in range, order and count.

@@ -101,6 +101,35 @@
     // Callers assert the result where later checks make no sense without the data on disk. A false
     // return means the limit of kWaitMs ran out.
     bool WaitUntil(const std::function<bool()>& pred) { return svtest::PumpEventsUntil(pred, kWaitMs); }
+
+    bool WaitForTail(const QString& path, const QByteArray& tail)
+    {
+        return WaitUntil([&] { return FileEndsWith(path, tail); });
+    }
+
+    // Waits for the last line and then compares the whole file. The last four bytes only say when
+    // to look, so that wrong content before them is shown by the comparison and not by a timeout.
+    // The last line therefore has to end differently from what the file held before. A timeout
+    // leaves only this function, so this belongs at the end of a test.
+    void ExpectContent(const QString& path, const QByteArray& expected)
+    {
+        ASSERT_TRUE(WaitForTail(path, expected.right(4))) << path.toStdString();
+        // Compared as hex so that a mismatch in marks or zero bytes can be read in the failure output.
+        EXPECT_EQ(svtest::ReadFileBytes(path).toHex(' '), expected.toHex(' '));
+    }
+
+    // The lines, without their ends, of a UTF-8 log that the writer itself has started.
+    QStringList ReadLines(const QString& path)
+    {
+        const QByteArray bytes = svtest::ReadFileBytes(path);
+        EXPECT_TRUE(bytes.startsWith(kUtf8Bom));
+        // A second mark would mean that a later block was treated as the start of a new file.
+        EXPECT_EQ(bytes.count(kUtf8Bom), 1);
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        QStringList lines = QString::fromUtf8(bytes.mid(kUtf8Bom.size())).split(QStringLiteral("\r\n"));
+        lines.removeLast(); // the empty piece after the final line end
+        return lines;
+    }
 };
 
 TEST_F(TLogTest, QuickLinesAreStampedInOrder)
@@ -115,29 +144,27 @@
     log.Log(QStringLiteral("second"));
     log.Log(QStringLiteral("third"));
     const QDateTime after = QDateTime::currentDateTime();
-    ASSERT_TRUE(WaitUntil([&] { return FileEndsWith(fn, "third\r\n"); }));
-
-    QByteArray bytes = svtest::ReadFileBytes(fn);
-    ASSERT_TRUE(bytes.startsWith(kUtf8Bom));
-    const QString text = QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
-    // Escaped because a locale may use ".", which would match any character in the pattern.
-    const QString sep = QRegularExpression::escape(TLog::TimeSeparator(QLocale()));
-    // A single arg() call fills both %1 places with the separator.
-    const QRegularExpression line(QStringLiteral("\\[(\\d{4}-\\d\\d-\\d\\d \\d\\d%1\\d\\d%1\\d\\d)\\] (\\w+)\r\n").arg(sep));
+    ASSERT_TRUE(WaitForTail(fn, "third\r\n"));
+
+    const QString sep = TLog::TimeSeparator(QLocale());
+    // A single arg() call fills both %1 places with the separator. It is escaped because a locale
+    // may use ".", which would match any character in the pattern.
+    const QRegularExpression stamped(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\[(\\d{4}-\\d\\d-\\d\\d \\d\\d%1\\d\\d%1\\d\\d)\\] (\\w+)")
+            .arg(QRegularExpression::escape(sep))));
 
     QStringList texts;
-    qsizetype pos = 0;
-    // Each match must begin exactly where the one before ended. Stray text between lines therefore
-    // stops the loop early, and the check of pos against the text size reports it.
-    for (auto m = line.match(text); m.hasMatch() && m.capturedStart() == pos; m = line.match(text, pos)) {
+    const QStringList lines = ReadLines(fn);
+    for (const QString& line : lines) {
+        // The pattern has to cover the whole line, so stray text anywhere is reported here.
+        const auto m = stamped.match(line);
+        ASSERT_TRUE(m.hasMatch()) << "unexpected text: " << line.toStdString();
         // The stamp is brought back to ":" so that one fixed format can parse it under any locale.
-        const QString stamp = m.captured(1).replace(TLog::TimeSeparator(QLocale()), QStringLiteral(":"));
+        const QString stamp = m.captured(1).replace(sep, QStringLiteral(":"));
         const QDateTime at = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         EXPECT_TRUE(at >= before && at <= after) << stamp.toStdString();
         texts << m.captured(2);
-        pos = m.capturedEnd();
-    }
-    EXPECT_EQ(pos, text.size()) << "unexpected text: " << text.mid(pos).toStdString();
+    }
     EXPECT_EQ(texts, QStringList({"first", "second", "third"}));
 }
 
@@ -166,12 +193,9 @@
         svtest::WriteFileBytes(fn, QByteArray(c.initial));
     TLog log(fn, 1, c.encoding);
     log.Log(c.line, false);
-    // Four bytes are enough to tell the new line from the old content: in AppendUtf8 the file
-    // first ends with "ld\r\n" and must come to end with "bc\r\n". In UTF-16 they cover just the
-    // line end, and the full comparison below checks the rest.
-    ASSERT_TRUE(WaitUntil([&] { return FileEndsWith(fn, c.expected.right(4)); }));
-    // Compared as hex so that a mismatch in marks or zero bytes can be read in the failure output.
-    EXPECT_EQ(svtest::ReadFileBytes(fn).toHex(' '), c.expected.toHex(' '));
+    // In AppendUtf8 the file first ends with "ld\r\n" and must come to end with "bc\r\n", so the
+    // wait for the last four bytes cannot take the old content for the new line.
+    ExpectContent(fn, c.expected);
 }
 
 // The UTF-16 bytes need the explicit length of 10 (2 for the mark, 4 characters of 2 bytes),
@@ -225,7 +249,7 @@
 
     TLog log(fn, c.maxSize);
     log.Log(QStringLiteral("line one"), false);
-    ASSERT_TRUE(WaitUntil([&] { return FileEndsWith(fn, b1); }));
+    ASSERT_TRUE(WaitForTail(fn, b1));
     if (c.rotates) {
         ASSERT_EQ(QFileInfo(fn).size(), qint64(c.maxSize) * 1048576) << "fixture: exactly at the limit";
     }
@@ -234,7 +258,7 @@
     // either name.
     ASSERT_TRUE(WaitUntil([&] { return FileEndsWith(fn, b2) || FileEndsWith(prv, b2); }));
     log.Log(QStringLiteral("line three"), false);
-    ASSERT_TRUE(WaitUntil([&] { return FileEndsWith(fn, b3); }));
+    ASSERT_TRUE(WaitForTail(fn, b3));
 
     if (c.rotates) {
         // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of filler.
@@ -273,27 +297,19 @@
     // lines are on disk when the destructor returns.
     log.reset();
 
-    QList<QByteArray> lines;
+    constexpr int kLines = kThreads * kPerThread;
     // The result is not asserted here, because the check of the line count that follows says more
     // when it fails.
-    WaitUntil([&] {
-        const QByteArray bytes = svtest::ReadFileBytes(fn);
-        // The final line end leaves an empty last piece, so 2000 lines split into 2001. Each real
-        // piece keeps its "\r", which the pattern below expects.
-        lines = bytes.mid(kUtf8Bom.size()).split('\n');
-        return bytes.endsWith("\r\n") && lines.size() == kThreads * kPerThread + 1;
-    });
-    ASSERT_EQ(lines.size(), kThreads * kPerThread + 1);
-    EXPECT_TRUE(svtest::ReadFileBytes(fn).startsWith(kUtf8Bom));
-    // A second mark would mean that a later block was treated as the start of a new file.
-    EXPECT_EQ(svtest::ReadFileBytes(fn).count(kUtf8Bom), 1);
+    WaitUntil([&] { return svtest::ReadFileBytes(fn).count("\r\n") == kLines; });
+    const QStringList lines = ReadLines(fn);
+    ASSERT_EQ(lines.size(), kLines);
 
     // Every thread's lines once each and in its own order.
+    const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("t(\\d) n(\\d+)")));
     std::vector<int> next(kThreads, 0);
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QRegularExpression re(QStringLiteral("^t(\\d) n(\\d+)\r$"));
-        const auto m = re.match(QString::fromUtf8(lines[i]));
-        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
+    for (const QString& line : lines) {
+        const auto m = re.match(line);
+        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
         const int t = m.captured(1).toInt();
         // The pattern lets through digits up to 9, so this guards the index into next.
         ASSERT_LT(t, kThreads);
@@ -315,8 +331,7 @@
     TLog log(fn, 3);
     EXPECT_FALSE(QFileInfo::exists(Path("data"))) << "nothing is touched before the first line";
     log.Log(QStringLiteral("hello"), false);
-    ASSERT_TRUE(WaitUntil([&] { return FileEndsWith(fn, "hello\r\n"); }));
-    EXPECT_EQ(svtest::ReadFileBytes(fn), kUtf8Bom + "hello\r\n");
+    ExpectContent(fn, kUtf8Bom + "hello\r\n");
 }
 
 TEST_F(TLogTest, LogAfterCloseRaises)
@@ -334,8 +349,7 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Log writer not initialized."));
     }
     log.Close(); // a second close (and the destructor's) does nothing
-    ASSERT_TRUE(WaitUntil([&] { return FileEndsWith(fn, "before\r\n"); }));
-    EXPECT_EQ(svtest::ReadFileBytes(fn), kUtf8Bom + "before\r\n");
+    ExpectContent(fn, kUtf8Bom + "before\r\n");
 }
 
 } // namespace
